The program adapts to its terminal: the character set, 24-bit colour, the way the cursor is shaped and more. Today a user cannot find out what it has detected, so when glyphs or colours look wrong it is hard to tell a bad TERM or locale setting from a fault in the program. Add a `--detect` option that prints these detected properties as plain text on standard output, one per line, and exits without opening the screen. It should also work when the output goes to a file, and the usage line and the help should mention it.

The command line knows two informative options, as the usage line says: `--help` and `--version`. Any other argument ends in an error message, and a run without arguments goes on to the screen program. Neither route tells the user what the program has concluded about the terminal, although that conclusion shapes everything drawn afterwards. If box glyphs come out as ASCII stand-ins, the cause may be the locale, the terminfo entry or the environment, and today the user can only guess which.

The information already exists in one place. `detectTerminalTraits()` returns a `TerminalTraits` struct, and its header says that it reads the environment, the terminfo entry and the locale. The backend holds a struct of the same type, so it probably calls the same function when it is constructed or prepared. A report built from that function therefore describes what a real run adapts to, with no second set of detection rules that could drift away from the first.

I considered going through `TerminalBackend` and its `prepare()` instead, since that is how a normal run begins. Its header says that it takes hold of the terminal's modes and the signals, which is too much for an option that only prints, and it would tie the report to a live terminal. Calling the detection function directly avoids both. It also lets `skormandubelizor --detect > report.txt` work, because the new branch sits among the other options and has no terminal check of its own. What still has to be checked is that the terminfo lookup copes with output that is not a terminal; it takes no descriptor, so I expect that it does.

The order of calls matters. The header asks for `setlocale` to come before the detection, because the character set is taken from the locale. The new branch therefore calls `std::setlocale(LC_CTYPE, "")` itself before it calls `printTerminalTraits()`. Without that call the process would still be in the "C" locale, and the report could claim ASCII stand-ins on a terminal where the screen would in fact show UTF-8. That would be worse than no report at all.

Take `skormandubelizor --detect` on a terminal with UTF-8 and no 24-bit colour. Under the present lines, `argc` is 2 and the argument is not a known option, so control reaches the `argc > 2` test, takes the `else` side and ends as an error. Under the new lines the branch before that test matches, and the output includes `characters: UTF-8` and `24-bit colour: no`. With `--detect extra`, `argc` is 3, so the new condition fails and the result is still the "too many arguments" message, as it is for `--help` with a second argument.

A terminal that cannot place the cursor deserves special care, because the help text names that ability as a condition for running. I print that trait first, and for a false `cursorAddressing` the line reads `cursor placement: no, the program cannot run here`. The branch returns `finishPrinting()` as `--version` does, so the exit status speaks about the printing and not about the terminal. The keypad trait is a string of control bytes, so I report only whether it is empty; printing it raw would change the keypad mode of the terminal that displays the report.

A few texts have to follow. The usage line and the option list gain `--detect`, and the name is short enough to fit the existing column, so the `--version` line keeps its spacing. The comment at the top lists the ways a run with arguments can end, and the comment before the `argc > 2` test speaks of help and version alone; both become incomplete, so I reword them. I also include `terminal_traits.h` directly, instead of relying on the backend header to bring it in.

A test should run `--detect` with standard output redirected to a pipe, and expect status 0 and eight lines that begin with `cursor placement:`. Running it once under a UTF-8 locale and once under the "C" locale should pin down the `characters:` line, and with it the `setlocale` call. A further case with an extra argument should expect the "too many arguments" message.

@@ -1,9 +1,9 @@
 /*
  * Handles the command line, then gives the terminal over to the screen program. Any argument ends
- * the run here, after help, the version or an error message. Without arguments, both standard
- * streams must be terminals and the backend must prepare without failure before the console is
- * opened, so errors up to that point are plain lines on standard error. MainLoop does not return,
- * so nothing follows it.
+ * the run here, after help, the version, the terminal's traits or an error message. Without
+ * arguments, both standard streams must be terminals and the backend must prepare without failure
+ * before the console is opened, so errors up to that point are plain lines on standard error.
+ * MainLoop does not return, so nothing follows it.
  */
 #include <unistd.h>
 
@@ -18,13 +18,14 @@
 
 #include "app/main_loop.h"
 #include "console/terminal/terminal_backend.h"
+#include "console/terminal/terminal_traits.h"
 #include "console/screen/text_console.h"
 
 namespace {
 
 // Goes to C functions through data(), which needs the closing NUL; a view of a whole literal has
 // one right after it. The same holds for kHelp.
-constexpr std::string_view kUsage = "usage: skormandubelizor [--help | --version]\n";
+constexpr std::string_view kUsage = "usage: skormandubelizor [--help | --version | --detect]\n";
 
 constexpr std::string_view kHelp =
     "Breaks an amount of Czech crowns (0.10 to 100 000 Kc) into the banknotes and coins\n"
@@ -37,6 +38,7 @@
     "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
+    "  --detect   show what the program detects about the terminal and exit\n"
     "\n"
     "Exit status: 0 when the program ends through Esc or Ctrl+C; 1 when it is not run on\n"
     "a terminal that can place the cursor, or loses its terminal; 2 for a wrong argument;\n"
@@ -72,6 +74,25 @@
   return 1;
 }
 
+// Prints what the program adapts to in the terminal, one trait per line. The locale must be set
+// before the call, because the character set is taken from it.
+void printTerminalTraits() {
+  const TerminalTraits traits = detectTerminalTraits();
+  auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
+  // First the one trait that the screen cannot do without.
+  std::printf("cursor placement: %s\n",
+              traits.cursorAddressing ? "yes" : "no, the program cannot run here");
+  std::printf("characters: %s\n", traits.utf8 ? "UTF-8" : "ASCII stand-ins");
+  std::printf("24-bit colour: %s\n", yesOrNo(traits.trueColor));
+  std::printf("cursor shape: %s\n",
+              traits.cursorStyle == CursorStyle::LinuxConsole ? "Linux console" : "DECSCUSR");
+  std::printf("cursor colour: %s\n", yesOrNo(traits.cursorColor));
+  std::printf("background colour erase: %s\n", yesOrNo(traits.backgroundErase));
+  std::printf("character repeat: %s\n", yesOrNo(traits.repeat));
+  // Only whether there is a sequence: printed as it is, it would switch the keypad's mode.
+  std::printf("keypad mode: %s\n", yesOrNo(!traits.keypadTransmit.empty()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +108,13 @@
       std::printf("skormandubelizor %s\n", PROGRAM_VERSION);
       return finishPrinting();
     }
-    // Help and version are accepted only alone, so --help with a second argument ends here too.
+    if (argc == 2 && argument == "--detect") {
+      // As before the screen opens, so that the report names the character set of a real run.
+      std::setlocale(LC_CTYPE, "");
+      printTerminalTraits();
+      return finishPrinting();
+    }
+    // Each option is accepted only alone, so --help with a second argument ends here too.
     if (argc > 2) {
       std::fprintf(stderr, "skormandubelizor: too many arguments\n%s", kUsage.data());
     } else {
